The files path in the registry is taken literally. Someone who writes "%DATA_ROOT%/files" there, in the registry style of the original platform, gets folder names that still contain the text "%DATA_ROOT%", so an installation that moves needs its setting rewritten. Please let the files path refer to environment variables as "%NAME%". A reference to a variable that is unset or empty should stay as written, so that paths containing a plain percent sign keep working. The filled-in path must obey the existing length limit, and reading named values should still return the stored text.

filesPath reads the text stored under filesPathValue, rejects it when it is missing, empty or at least maxValueBytes long, and copies it unchanged into path_. It then adds a final separator when there is none. Nothing between the registry read and that copy looks at the content, so a percent sign is a character like any other, and a reference to an environment variable ends up in the folder name.

Take a stored value of "%DATA_ROOT%/files" with DATA_ROOT set to "/srv/data". Today path_ becomes "%DATA_ROOT%/files/" and the status is 0, so the call reports success for a folder that almost certainly does not exist. The logs folder is then "%DATA_ROOT%/files/Logs/". With the references filled in, path_ becomes "/srv/data/files/" and the logs folder becomes "/srv/data/files/Logs/".

I choose the "%NAME%" form because the registry layout already follows the original platform, where that is the usual way to write such a reference in a stored path. The comment in filesPath also expects settings to be edited by hand, so a notation that an administrator already knows is better than a new one. The alternative of a single fixed variable that replaces the whole path would be shorter, but it would bypass the registry entry instead of making it more flexible.

The substitution belongs in filesPath and not in the shared read. The class also offers writeValues, and a program may well read a group of values, alter one and write them all back. If read filled in the variables, that round trip would replace the reference in the registry with whatever the environment held at that moment. So read keeps returning texts as stored, and a comment there says so. One consequence is that a caller who asks readValues for the files path by name gets the reference, while path() gives the filled-in folder.

An unknown variable needs a decision. Making filesPath fail would be strict, but it would also break paths that work today and merely contain percent signs, because two such signs in one path look like a reference. I leave the reference as written, which gives exactly today's result for those paths. A variable that is set but empty gets the same treatment, since "%DATA_ROOT%/files" would otherwise turn into "/files", a folder directly below the root that nobody asked for.

The scan must also cope with a stray percent sign in front of a genuine reference. For "/data/100%/%SITE%" with SITE set to "north", the first two marks enclose only "/", which is not a variable name in any normal environment. If the scan skipped that whole pair, it would resume after the mark that opens SITE and miss the reference. Instead it copies just the opening mark and continues with the next character, so the second mark can open its own reference. The result is "/data/100%/north/", whereas today it is "/data/100%/%SITE%/". A single mark with no partner ends the scan, and the rest of the text is copied unchanged.

Replacement text is not scanned again. A variable whose text itself contains "%OTHER%" puts those characters into the path literally. This keeps the work to one pass and means that a variable referring to itself cannot cause a loop.

The length limit has to hold twice. The stored text is still refused at 1000 bytes or more, as now, before any substitution takes place. The filled-in text can be longer than the stored one, so it is tested against maxValueBytes as well, and a short reference to a variable holding 1200 bytes gives false with statusQueryFailure. I can fold the existing failures into the same branch: a missing or overlong value yields an empty folder text, and an empty value stays empty after substitution. Because path_ stays empty on failure, the next call reads both the registry and the environment again.

The separator check needs no change, because it already works on path_ after the copy. A variable whose text ends in a separator therefore gets no second one when the reference ends the stored value. If a separator follows the reference in the stored value, the path contains two in a row, which file systems on this platform treat as one. After a success the object keeps path_, so a later change of the environment affects only an object that has not fetched its path yet. That matches how a later change of the registry entry is treated.

Tests should set a variable and check path() and one subfolder for a reference at the start of the value. They should also cover an unset variable, an empty one, a lone percent sign, and the stray sign before a real reference. A replacement that makes the filled-in path exactly 999 bytes long should be accepted, and one more byte should give status 90. A last case should read the files path through readValues and expect the stored reference. The settings tests already call resetProcessState in TearDown, but that does not restore the environment, so each test must remove the variables it sets.

@@ -4,12 +4,15 @@
  * the maker key and pass it to one shared read or write, which leaves its outcome in status_. The
  * product key depends on isServerInstalled, whose answer is kept for the whole process, so a
  * change of installation goes unnoticed until resetProcessState. The folder calls go through
- * filesPath, which keeps its first good answer in path_, and then append a fixed name.
+ * filesPath, which fills in environment variables written as "%NAME%" and keeps its first good
+ * answer in path_, and then append a fixed name.
  */
 #include "tvSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "registry.h"
 #include "tempfile.h"
@@ -23,6 +26,8 @@
 const char* const filesPathValue = "Terrova files path";
 // Values are read into buffers of this size on the original platform; a longer one is a failure.
 constexpr std::size_t maxValueBytes = 1000;
+// Stands before and after the name of an environment variable in the files path, as in "%NAME%".
+constexpr char variableMark = '%';
 
 // Process-wide: the answer of isServerInstalled once it was asked.
 struct ProcessState {
@@ -64,6 +69,45 @@
     // round.
     const char last = path.length() > 0 ? path.at(path.length() - 1) : '\0';
     return last == '/' || last == '\\';
+}
+
+// Nothing for a variable that is unset or empty: an empty one would turn "%NAME%/files" into a
+// folder right below the root.
+std::optional<std::string> environmentText(const std::string& name)
+{
+    const char* const text = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Replaces "%NAME%" by the text of that environment variable, which is not searched again. A
+// reference without a text stays as written.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find(variableMark, position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find(variableMark, open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const auto replacement = environmentText(text.substr(open + 1, close - open - 1));
+        if (replacement) {
+            expanded.append(*replacement);
+            position = close + 1;
+        } else {
+            // Only the opening mark is passed over, as the closing one may open a real reference:
+            // "100%/%NAME%".
+            expanded.push_back(variableMark);
+            position = open + 1;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -88,13 +132,17 @@
     if (path_.length() > 0)
         return true;
     const auto value = machineRegistry().readString(productKey().c_str(), filesPathValue);
-    // A missing, an empty and an overlong text fail alike; 999 bytes is the longest accepted. As
-    // path_ stays empty, the next call asks the registry again.
-    if (!value || value->empty() || value->size() >= maxValueBytes) {
+    std::string folder;
+    if (value && value->size() < maxValueBytes)
+        folder = expandVariables(*value);
+    // A missing, an empty and an overlong text fail alike; 999 bytes is the longest accepted, both
+    // as stored and with its variables filled in. As path_ stays empty, the next call asks the
+    // registry again.
+    if (folder.empty() || folder.size() >= maxValueBytes) {
         status_ = statusQueryFailure;
         return false;
     }
-    path_ = value->c_str();
+    path_ = folder.c_str();
     // Hand-edited settings may lack the final separator the subfolder names are appended to.
     if (!endsInSeparator(path_))
         path_.append('/');
@@ -134,6 +182,8 @@
     return tvtString(vkxos::tempFolder().c_str());
 }
 
+// Texts are handed out as stored, with any "%NAME%" left in place, so that a caller who writes them
+// back does not replace a reference by its present text.
 bool tvInstallSettings::read(const tvtString& key, tvvkxStringArray& names, tvvkxStringArray* values)
 {
     const auto stored = machineRegistry().values(key.c_str());
